The alert tests leave two parts of the confirmation boxes unchecked. The plain OK/Cancel question is answered only with OK, so an action that ran after Cancel, Escape or closing the box would go unnoticed. A confirmation asked without a window is not tested at all, although it should block the whole application and go away once answered. Please cover both, including that the action runs once for the first button and not for the other answers. A box left open by a failed test must not disturb the tests after it, even when it has no parent.

The test for `alertconfirmation::confirm` opens the question "Mark all as read?", compares the two button titles and the empty informative text, clicks "OK" and expects one call. That covers the path where the user agrees. It says nothing about the path where the user declines, and that is the path that matters most for a confirmation, because an action that runs after the user refuses is the worst failure this box can have.

A small example shows the gap. If `confirm` ran its action for any button, the present test would still pass: it clicks "OK", `calls` becomes 1, and the comparison holds. With a row that answers "Cancel" and expects 0, the same fault leaves `calls` at 1 and the test fails. Escape and closing the box need rows too, since they reach the box by other routes than a button click.

The header promises that the callback runs once the user picks the first button and not at all otherwise. So the expected values are 1 for "OK" and 0 for "Cancel", "Escape" and "close". I also want `calls` to be 0 before the box is answered, because the call is documented as returning while the box is open. A function that ran the action at once and then clicked through would otherwise look correct in the "OK" row.

The existing function also never compares the message itself, the visibility or the modality of the box. Since the header describes these questions as window-modal and `confirm` as showing the message, I add those comparisons to the same function. I leave the icon alone, because nothing in the header fixes it for `confirm`.

The second gap is the confirmation without a window. The header says that the box is then modal to the whole application, so a null window is a supported argument and not a misuse. A separate test passes `nullptr` with confirmation required, using the same folder question and the titles "Delete" and "Keep", and expects `Qt::ApplicationModal` where the `confirm` test expects `Qt::WindowModal`.

That box cannot be looked up as the others are. The comment in the network-state test says that `shownBox()` sees only children of the window, and a box opened without a parent is not one of them. With `shownBox(m_window.get())` the new test would get a null pointer even when the box is on screen. It therefore needs a lookup over the top-level widgets of the application.

The network-state test already does such a lookup, in a loop over `QApplication::topLevelWidgets()` that fails on any `QMessageBox`. I move that search into a helper, `allBoxes()`, which returns the boxes as a list. The network-state test then checks that the list is empty, which fails in the same situations as the loop. The windowless test requires the list to hold exactly one box, so a second box opened by mistake also fails it.

I considered looking for the box with `QApplication::activeModalWidget()`. It would give a single widget, but it would hide a second box. It would also tie the lookup to modality, which is one of the things under test. Listing the boxes first and comparing `windowModality()` afterwards keeps a missing box and a box of the wrong modality as two distinct failures.

Answering is the next piece that would be repeated. `confirmWithMessage` has an if/else chain that sends Escape, calls `reject()` or clicks a button by title. Both the OK/Cancel rows and the windowless rows need the same three ways. I put the chain into `answerBox()` in the anonymous namespace, after `button()`, and all three tests use it. The data rows keep the same vocabulary: a button title, "Escape" or "close".

The helper returns a `bool` because `button()` ends with `return nullptr` when no title matches. At present the chain dereferences that result directly, so a missing button would crash the test program instead of failing one row. With `answerBox()`, asking for "Keep" on a box that has only "Delete" gives false, and the surrounding `QVERIFY` reports it. For the titles used today the result is the same click as before.

The cleanup also needs attention. It resets `m_window`, and its comment explains that this deletes any open box because the boxes are children of the window. That stops being true for the windowless box. If one of its checks fails before the answer, the box stays on screen, blocks the application, and is found by the next test that calls `allBoxes()`. One failure would then look like several.

So `cleanup()` first resets the window and then deletes whatever `allBoxes()` still finds. After the reset, the window's own boxes are already destroyed and cannot be deleted twice. The deletion also matters because the action captures the local `calls` by reference. Deleting an abandoned box during cleanup prevents it from being answered later, after the test function that owned the counter has returned.

In the normal course, nobody but the box itself can delete a box without a window. The windowless test therefore keeps a `QPointer` to it, answers it, and waits until the pointer is null, as `confirmWithMessage` does for its boxes. It compares `calls` right after the answer and again after the deletion. For "Delete" both comparisons expect 1, and for "Keep", "Escape" and "close" both expect 0, so a late or repeated call is caught.

For `confirm` I do not add a wait for deletion. It probably shares its box with `confirmWithMessage`, but the header does not state it, and the self-deletion is covered by the other two tests. Finally, the comment at the top of the file has to change, since it says that the box is looked up among the window's children and answered through its buttons. It should mention the lookup among all top-level widgets, and Escape and closing as answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes for confirmations and errors, and that certain network errors are
  * logged with no box at all. Each test function, and each data row of it, runs with a new visible
- * main window; the box is looked up among that window's children, compared, and answered through
- * its buttons. The debug log must be turned on once before the tests, because its state is fixed
+ * main window; the box is looked up among that window's children, or among all top-level widgets
+ * when it is opened without a window, then compared and answered through its buttons, with Escape
+ * or by closing it. The debug log must be turned on once before the tests, because its state is fixed
  * at first use. Button titles are compared in sorted order.
  */
 #include "AlertConfirmation.h"
@@ -40,6 +41,30 @@
             return b;
     }
     return nullptr;
+}
+
+// Every message box of the program, with or without a parent.
+QList<QMessageBox*> allBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Answers the box as the user would; `answer` is a button title, "Escape", or "close". False when
+// the box has no button of that title.
+bool answerBox(QMessageBox* box, const QString& answer) {
+    if (answer == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (answer == QLatin1String("close"))
+        box->reject();
+    else if (QAbstractButton* chosen = button(box, answer))
+        chosen->click();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -69,8 +94,12 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    // Deletes any box still open as well, since the boxes are children of the window.
-    void cleanup() { m_window.reset(); }
+    // Deletes any box still open as well: the window takes its children with it, and a box without
+    // a parent, which only a failed test leaves behind, is deleted after that.
+    void cleanup() {
+        m_window.reset();
+        qDeleteAll(allBoxes());
+    }
 
     void confirmWithMessage_data() {
         QTest::addColumn<QString>("secondTitle");
@@ -118,12 +147,7 @@
 
         // Becomes null when the box is deleted, which must happen by itself once it is answered.
         QPointer<QMessageBox> watched(box);
-        if (answer == QLatin1String("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (answer == QLatin1String("close"))
-            box->reject();
-        else
-            button(box, answer)->click();
+        QVERIFY(answerBox(box, answer));
         // Counted right after the answer and again after the box is gone, so neither a late call
         // nor a second one goes unnoticed.
         QCOMPARE(calls, expectedCalls);
@@ -131,15 +155,62 @@
         QCOMPARE(calls, expectedCalls);
     }
 
+    void confirmAsksOkOrCancel_data() {
+        QTest::addColumn<QString>("answer"); // as answerBox() takes it
+        QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("OK") << "OK" << 1;
+        QTest::newRow("Cancel") << "Cancel" << 0;
+        QTest::newRow("Escape") << "Escape" << 0;
+        QTest::newRow("box closed") << "close" << 0;
+    }
     void confirmAsksOkOrCancel() {
+        QFETCH(QString, answer);
+        QFETCH(int, expectedCalls);
         int calls = 0;
         alertconfirmation::confirm(QStringLiteral("Mark all as read?"), m_window.get(), [&] { ++calls; });
         QMessageBox* box = shownBox(m_window.get());
         QVERIFY(box);
+        QCOMPARE(calls, 0);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QCOMPARE(box->text(), QStringLiteral("Mark all as read?"));
         QCOMPARE(buttonTitles(box), (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
         QCOMPARE(box->informativeText(), QString());
-        button(box, QStringLiteral("OK"))->click();
-        QCOMPARE(calls, 1);
+        QVERIFY(answerBox(box, answer));
+        QCOMPARE(calls, expectedCalls);
+    }
+
+    void confirmWithoutWindow_data() {
+        QTest::addColumn<QString>("answer"); // as answerBox() takes it
+        QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("first button") << "Delete" << 1;
+        QTest::newRow("second button") << "Keep" << 0;
+        QTest::newRow("Escape") << "Escape" << 0;
+        QTest::newRow("box closed") << "close" << 0;
+    }
+    void confirmWithoutWindow() {
+        QFETCH(QString, answer);
+        QFETCH(int, expectedCalls);
+        int calls = 0;
+        alertconfirmation::confirmWithMessage(QStringLiteral("Delete the folder?"),
+                                              QStringLiteral("It has 3 feeds."), QStringLiteral("Delete"),
+                                              QStringLiteral("Keep"), nullptr, true, [&] { ++calls; });
+        // shownBox() would miss a box that is not a child of the window.
+        const QList<QMessageBox*> boxes = allBoxes();
+        QVERIFY(boxes.size() == 1);
+        QMessageBox* box = boxes.first();
+        QCOMPARE(calls, 0);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(box->text(), QStringLiteral("Delete the folder?"));
+        QCOMPARE(buttonTitles(box), (QStringList{QStringLiteral("Delete"), QStringLiteral("Keep")}));
+
+        // No window takes this box with it, so it has to delete itself once it is answered.
+        QPointer<QMessageBox> watched(box);
+        QVERIFY(answerBox(box, answer));
+        QCOMPARE(calls, expectedCalls);
+        QVERIFY(QTest::qWaitFor([&] { return watched.isNull(); }));
+        QCOMPARE(calls, expectedCalls);
     }
 
     void displayError_data() {
@@ -192,10 +263,9 @@
         QTest::ignoreMessage(QtInfoMsg, qPrintable(error.debugDescription()));
         QVModalError::displayError(error, QStringLiteral("Could not sync"));
         QVERIFY(!shownBox(m_window.get()));
-        // shownBox() sees only children of the window; this loop also finds a box that was opened
+        // shownBox() sees only children of the window; allBoxes() also finds a box that was opened
         // without a parent.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QMessageBox*>(widget));
+        QVERIFY(allBoxes().isEmpty());
     }
 };
 
